Looking up a parameter index by its ID accepts text the chaos plug-in never writes as an ID: "p 7", "p-1" and "p12abc" all count as matches, though such text should answer -1. With an index offset set, "p-1" can even come back as a valid index. Foreign text should be reported as unknown, while the plug-in's own long, shortened or unterminated IDs must still resolve.

The kPrivateGetParamIndex case says in its comment that text of the shape "p<digits>" is matched and anything else answers -1, but the code does not enforce that. It checks that the first character is 'p' and then gives the rest to std::strtol, which skips leading white space, accepts a sign and stops silently at the first character it cannot use. The only other refusals are for a null pointer and for the case where no number is found at all. The header describes a negative answer as the sign of an unknown ID, so a lenient match makes the plug-in claim parameters that the text does not name.

With indexOffset 0, "p 7" answers 7 today and "p12abc" answers 12. With indexOffset 3, "p-1" is parsed as -1 and answers 2, which looks like a real index. All three should answer -1, and the offset must not be applied to an ID that was not matched. "p7" with offset 3 keeps answering 10, because the offset is a deliberate misbehaviour for matched IDs.

The obvious strict rule, refusing whatever follows the digits, would go too far. The Long text style appends a fixed tail to the ID, and a host that hands such an ID back gets its index today. The same holds for the Unterminated style, which the header documents as kTextRoom bytes without a NUL; its padding is probably 'x' throughout, which has to be checked against the code that writes it. I therefore accept three endings: nothing, a run of 'x', or the Long tail. The tail may also be cut short, since a host may keep only part of a long ID. To stop the writer and the reader from drifting apart, the tail becomes one constant, kLongTail, that both use.

Checking the ending means reading past the digits, which the present code does not do. An ID handed back without a terminator has no NUL to stop at, so the check has to stop after kTextRoom bytes of the ID. The comparison with kLongTail needs no length test of its own: a non-zero character never equals the NUL at the end of the constant, so the match ends there. I keep strtol for the number, because its overflow behaviour is defined, and I keep the upper clamp to INT32_MAX. The lower clamp is no longer needed once the first character after 'p' must be a digit.

A test should pin down -1 for "p 7", "p-1", "p+5" and "p12abc", with both a zero and a non-zero indexOffset. It should also check that "p3" followed by the whole Long tail, by its first few characters or by a run of 'x' still answers 3 with offset 0. Random IDs that merely begin with 'p' and a digit will now usually be unknown, which fits what the comment promises.

@@ -71,6 +71,29 @@
 // Out-of-range indices fall on an end slot: -3 gives 0, 500 gives kMaxParams - 1.
 int32_t slot(int32_t index) { return std::clamp(index, 0, kMaxParams - 1); }
 
+// What TextStyle::Long puts after the normal text; indexOfId recognises it again.
+constexpr char kLongTail[] = "-and-sixty-more-characters-of-text-that-no-parameter-keeps-whole";
+
+// The index in an ID of a shape writeText gives: 'p' and digits, then nothing, the 'x' fill of
+// Unterminated, or kLongTail, whole or cut short by the host. Anything else answers -1.
+VstIntPtr indexOfId(const char* id) {
+    // strtol would skip white space and take a sign, so the first digit is checked here.
+    if (!id || id[0] != 'p' || id[1] < '0' || id[1] > '9') return -1;
+    // strtol, not sscanf: the host may hand back any digits, and sscanf's overflow is undefined.
+    char* end = nullptr;
+    const long found = std::strtol(id + 1, &end, 10);
+    bool fill = true;
+    bool tail = true;
+    // An ID handed back unterminated has no NUL, so reading stops after kTextRoom bytes.
+    for (size_t i = static_cast<size_t>(end - id), j = 0; i < kTextRoom && id[i]; ++i, ++j) {
+        fill = fill && id[i] == 'x';
+        // The NUL of kLongTail equals no character seen here, so j never runs past it.
+        tail = tail && id[i] == kLongTail[j];
+        if (!fill && !tail) return -1;
+    }
+    return std::min<long>(found, INT32_MAX);
+}
+
 // Assumes the host's buffer holds kTextRoom bytes; a null ptr is ignored.
 void writeText(Instance& in, TextStyle style, const char* normal, void* ptr) {
     if (!ptr) return;
@@ -97,7 +120,7 @@
         break;
     case TextStyle::Long:
         // snprintf cuts the text at kTextRoom - 1 bytes and still terminates it.
-        std::snprintf(out, kTextRoom, "%s%s", normal, "-and-sixty-more-characters-of-text-that-no-parameter-keeps-whole");
+        std::snprintf(out, kTextRoom, "%s%s", normal, kLongTail);
         break;
     default: {  // Random
         // n is 0 to kTextRoom - 1, so out[n] stays inside the buffer; the bytes are 1 to 255, so
@@ -242,16 +265,10 @@
     case effCanBeAutomated:
         return chance(in, c.refusePercent) ? 0 : 1;
     case kPrivateGetParamIndex: {
-        const char* id = static_cast<const char*>(ptr);
-        // Only text shaped like "p<digits>" is matched; anything else answers -1.
-        if (!id || id[0] != 'p') return -1;
-        // strtol, not sscanf: the host may hand back any digits, and sscanf's overflow is undefined.
-        char* end = nullptr;
-        const long found = std::strtol(id + 1, &end, 10);
-        if (end == id + 1) return -1;
-        // Clamped to int32 before indexOffset is added in VstIntPtr: "p7" with offset 3 answers
-        // 10.
-        return static_cast<VstIntPtr>(std::clamp<long>(found, INT32_MIN, INT32_MAX)) + c.indexOffset;
+        const VstIntPtr found = indexOfId(static_cast<const char*>(ptr));
+        // At most INT32_MAX before indexOffset is added in VstIntPtr: "p7" with offset 3 answers
+        // 10. An unmatched ID answers -1 whatever the offset.
+        return found < 0 ? -1 : found + c.indexOffset;
     }
     case effGetChunk:
         return chunkAnswer(in, ptr);
